ProgramTest waits a fixed time for the main window and a fixed 20 seconds for the exit after closing it. The first window of a fresh Wine session can be slow, and a developer on a slow machine cannot allow more time without rebuilding the test. Let the environment variable PROGRAM_TEST_TIMEOUT_SECONDS set both limits, as a whole number of seconds from 1 to 3600. With the variable unset or empty, the present limits must stay. An unusable value should fail the program test at once with a clear message. When a wait runs out, the failure should state the limit that applied.

The program test has two waits, and both limits are literals in the test body. The search for the main window runs up to 600 rounds with a `Sleep(50)` after each unsuccessful round, so it gives up after at least 30 seconds. The wait for the process to end passes 20000 milliseconds to `WaitForSingleObject`. The comment above the search loop already says that the first window of a fresh Wine session also starts the desktop and can take a while. How long that takes depends on the machine, so a limit that can only be changed by rebuilding is in the wrong place.

Simply raising the literals would be the smallest change, but it would make a broken program cost more time on every machine, including the fast ones. It would also only move the guess. An environment variable suits this better: the person who knows the machine sets it, and a run without it keeps today's numbers. A command-line flag would need access to the arguments in `main`, and a `TEST` body does not receive them. `GetEnvironmentVariableA` comes from `windows.h`, which this test already relies on, so no new include is needed.

I use one variable for both waits instead of two. A machine that is slow to show the window is probably slow to shut the program down as well, and one name is easier to remember. The two defaults differ, so `WaitLimit` takes the default as its argument and returns it when the variable is unset or empty. `GetEnvironmentVariableA` returns 0 in both of these cases, so they need no separate handling. A set value replaces the default in both directions, which also lets a developer shorten the waits while working on a failure.

A mistyped value must not fall back silently to the defaults, because the developer would then believe that the longer limit is in force. `MillisecondsFromSeconds` therefore returns 0 for text it does not accept, and 0 can never be a valid limit since the smallest accepted value is 1 second. The test asserts on this as its first step, before it even works out its own folder, so a bad setting never gets as far as starting the program. Checking `windowLimit` alone is enough: both limits come from the same variable, so an unusable value makes both of them 0.

The parser only lets digits through, and at most four of them, before it calls `std::stoul`. That order matters, because `std::stoul` on its own skips leading blanks, accepts a sign, ignores trailing text such as the `s` in `60s`, and throws when there is no number at all. After the check it can neither throw nor overflow. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits easily in a `DWORD` and stays far from `INFINITE`. A value too long for the 16-character buffer is also refused, because in that case the function returns the required size and the buffer cannot be trusted.

I keep the search loop counting rounds instead of switching to a deadline on the clock. The rounds guarantee at least the stated time in pauses, and the time spent in `EnumWindows` comes on top. A deadline would count that time too and so make the default slightly stricter than it is now. The number of rounds becomes `windowLimit / kPollPause`. Every accepted limit is a whole number of seconds, and both defaults are as well, so the division by 50 leaves no remainder.

With the variable unset, the new lines give 30000 / 50 = 600 rounds and an exit wait of 20000 milliseconds, exactly as the present lines do. With the value `120`, the present lines ignore it and still stop after 600 rounds. The new lines allow 2400 rounds for the window and 120000 milliseconds for the exit. With `2m`, the present lines again run as if nothing were set, while the new ones fail immediately and name the variable and the accepted range.

Once the limit can vary, a bare "main window did not appear" no longer tells the whole story, because the reader of a log cannot know how long the test was prepared to wait. I add the limit in seconds to that message. The exit wait has no message of its own today, so a timeout there only shows two differing numbers; it gets a similar text. The conditions of both assertions stay as they are.

The conversion takes a string and does not read the environment itself, so it can be tested without changing variables for the rest of the test process. The tests should pin both ends of the range, 1 and 3600, and an ordinary value between them. On the refusing side they should cover the empty text, `0`, `3601`, a five-digit number, signs, a leading blank, a fraction and a unit suffix. The started program inherits the variable along with the rest of the environment, but it probably has no interest in it.

@@ -37,10 +37,43 @@
     return TRUE;
 }
 
+// Default limits for the two waits and the pause between two searches, in milliseconds.
+const DWORD kWindowLimit = 30000;
+const DWORD kExitLimit = 20000;
+const DWORD kPollPause = 50;
+
+// Replaces both default limits on machines that need more (or less) time.
+const char kLimitVariable[] = "PROGRAM_TEST_TIMEOUT_SECONDS";
+
+// Converts a whole number of seconds from 1 to 3600 to milliseconds. Returns 0 for other text.
+DWORD MillisecondsFromSeconds(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const DWORD seconds = std::stoul(text);
+    return seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// Returns the limit for one wait in milliseconds, or 0 if the variable holds an unusable value.
+DWORD WaitLimit(DWORD defaultLimit)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0)
+        return defaultLimit;
+    // For a value that does not fit, length is the size needed and the buffer is not usable.
+    return length < sizeof text ? MillisecondsFromSeconds(text) : 0;
+}
+
 } // namespace
 
 TEST(Program, ShowsMainWindowAndExitsCleanlyOnClose)
 {
+    const DWORD windowLimit = WaitLimit(kWindowLimit);
+    const DWORD exitLimit = WaitLimit(kExitLimit);
+    // Both limits come from the same variable, so an unusable value makes both 0.
+    ASSERT_NE(windowLimit, 0u) << kLimitVariable << " must be a whole number from 1 to 3600";
+
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string folder(self);
@@ -65,19 +98,21 @@
 
     // The first window of a fresh Wine session also starts the desktop, which can take a while.
     Search search = {process.dwProcessId, nullptr};
-    // Up to 600 rounds with pauses of 50 ms, so at least 30 seconds before giving up.
-    for (int i = 0; i < 600 && !search.found; ++i) {
+    // The pauses alone add up to windowLimit, so the test waits at least that long before giving up.
+    for (DWORD i = 0; i < windowLimit / kPollPause && !search.found; ++i) {
         EnumWindows(FindVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
-            Sleep(50);
+            Sleep(kPollPause);
     }
-    ASSERT_NE(search.found, nullptr) << "main window did not appear";
+    ASSERT_NE(search.found, nullptr) << "main window did not appear, limit " << windowLimit / 1000
+                                     << " seconds";
     char title[128] = {};
     GetWindowTextA(search.found, title, sizeof title);
     EXPECT_NE(std::string(title).find("Orvanta"), std::string::npos) << title;
 
     PostMessageA(search.found, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, exitLimit), WAIT_OBJECT_0)
+        << "program did not exit, limit " << exitLimit / 1000 << " seconds";
     // Starts at a value other than 0, so a failed query cannot pass for a clean exit.
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
@@ -85,3 +120,16 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+TEST(ProgramTimeLimit, AcceptsWholeSecondsInRange)
+{
+    EXPECT_EQ(MillisecondsFromSeconds("1"), 1000u);
+    EXPECT_EQ(MillisecondsFromSeconds("120"), 120000u);
+    EXPECT_EQ(MillisecondsFromSeconds("3600"), 3600000u);
+}
+
+TEST(ProgramTimeLimit, RejectsOtherText)
+{
+    for (const char* text : {"", "0", "3601", "12345", "-5", "+5", " 5", "1.5", "60s"})
+        EXPECT_EQ(MillisecondsFromSeconds(text), 0u) << "text: '" << text << "'";
+}
